The process probes only cope with a program whose command name is one short word. childNamed never finds a child whose name contains a blank or is longer than the 15 bytes the kernel keeps, and it takes a child called "kolvex helper" for "kolvex". For a process with a blank in its name, the state that the probes read from /proc is a piece of the name. Tests should be able to look up a child by its full name, blanks included, and get its true state. A lookup for "kolvex" must match only that name.

The helpers split /proc text at blanks with operator>>, and that is the root of the problem. processState reads three words from the stat line and calls them the number, the command and the state. Its own comment admits the assumption that no command looked at here holds a blank. childNamed reads one word from comm and compares it with name. Both are right for "kolvex", which is what the tests look up today, but they limit which helper programs a test can start and follow.

Take a process 4242 with the command name "my editor" that has ended and waits to be reaped. Its stat line starts with "4242 (my editor) Z". The present code gets "4242" as number, "(my" as command and "editor)" as state. The probes built on processState probably compare that string with single letters, so a zombie would pass for a running process, and a stopped process would never be recognised as stopped. With the new lines, processState returns "Z".

The stat line has one reliable landmark, the last closing parenthesis. The command may contain blanks and parentheses itself, but the fields after it are the state letter and numbers. So I search from the end with rfind(')') and read the first word after it. Searching for the first closing parenthesis would be wrong for a name such as "a) R", because the word after it would be "R)". If no parenthesis is found, the process is gone or the read failed, and the answer stays "".

childNamed needs the opposite treatment, because comm holds nothing but the name and a final line break. I read the whole file and strip that one line break, so a blank inside the name survives. For a child called "my editor", the present code compares "my" with the name the caller passes and returns 0 for the full name. The new code compares "my editor" and finds the child.

This also removes a false match. Today a child called "kolvex helper" yields the word "kolvex", so a search for "kolvex" can return the helper if it comes first in the list of children. After the change it is passed over. A caller that relied on the first word alone would notice, but the declared contract speaks of the child whose command name is name, so I consider the old match a mistake.

Length is the other limit. Linux keeps 15 bytes of a command name, so a program called "kolvex-screen-recorder" appears in comm as "kolvex-screen-r". Searching by the full name gives 0 today, which looks to a test exactly like a child that has not started yet. I cut the requested name to 15 bytes before comparing, so the full name finds the child. A caller that already passes the shortened form still gets its match, since cutting 15 bytes to 15 changes nothing. The cut counts bytes, as the kernel does, so a multibyte character split at the end still compares equal.

The price is that two programs sharing their first 15 bytes cannot be told apart. I considered comparing the exe link or the command line for long names. However, the link of a script names its interpreter, and a process can rewrite its command line, so both would answer a different question from the one childNamed asks. The comment on the comparison states the limit instead.

Both readers need the whole text of a small file under /proc/<pid>, so they share one helper, contentsOf. How it reads matters, because a process can disappear between the open and the read, and the read then fails. Copying straight from the stream buffer with istreambuf_iterator could let an exception from that failed read escape into the test. std::getline handles such an error inside the stream and leaves the string empty. I give it '\0' as the delimiter, which occurs in neither file, so it reads to the end.

An empty command name deserves a check too. Today the extraction fails on it, so such a child never matches, not even when name is "". The new comparison requires a non-empty command and so keeps that result. The order of the search does not change either: the loop still returns the first child that matches. Callers searching for "kolvex" get the same process as before whenever its command name is exactly that.

A test should start children under chosen names and check four things: a name with a blank is found by its full text, "kolvex" does not match "kolvex helper", a 22-byte name is found both in full and by its first 15 bytes, and an unreaped child with a blank in its name counts as ended. A name with a closing parenthesis is worth adding, since it alone distinguishes the last parenthesis from the first. The code needs two more standard headers, cstddef for std::size_t and sstream for the string stream, and no declaration changes.

@@ -2,9 +2,11 @@
 
 #include <sys/syscall.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace kolvex::testing {
 
@@ -28,6 +30,17 @@
 
 namespace {
 
+// The whole text of one of the process's files in /proc, or "" when the
+// process is gone. For files that hold no zero byte.
+std::string contentsOf(pid_t pid, const std::string& file) {
+  std::ifstream stream("/proc/" + std::to_string(pid) + "/" + file);
+  std::string contents;
+  // getline and not the bare stream buffer: a process that ends between
+  // the open and the read fails the read, and getline keeps that quiet.
+  std::getline(stream, contents, '\0');
+  return contents;
+}
+
 // The system call a sleeping process is in, and its first four arguments
 // as the kernel shows them; number -1 while it runs or is in none.
 struct CurrentCall {
@@ -45,14 +58,30 @@
 
 // The state letter of /proc's stat line, or "" when the process is gone.
 std::string processState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string number;
-  std::string command;
+  const std::string stat = contentsOf(pid, "stat");
+  // The number, the command in parentheses, the state. The command may
+  // hold blanks and parentheses of its own, but no field after it does:
+  // the last closing parenthesis is the one that ends it.
+  const std::size_t commandEnd = stat.rfind(')');
+  if (commandEnd == std::string::npos) return "";
+  std::istringstream fields(stat.substr(commandEnd + 1));
   std::string state;
-  // The number, the command in parentheses, the state; no command looked
-  // at here holds a blank.
-  if (!(stat >> number >> command >> state)) return "";
+  fields >> state;
   return state;
+}
+
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr std::size_t kCommandNameBytes = 15;
+
+// Whether the process has the command name. A longer name is compared as
+// far as the kernel keeps it, so two names that differ only after that
+// are the same here.
+bool hasCommandName(pid_t pid, const std::string& name) {
+  std::string command = contentsOf(pid, "comm");
+  // The last line break is the file's; everything before it, blanks
+  // included, is the name.
+  if (!command.empty() && command.back() == '\n') command.pop_back();
+  return !command.empty() && command == name.substr(0, kCommandNameBytes);
 }
 
 }  // namespace
@@ -98,9 +127,7 @@
                          "/children");
   pid_t child = 0;
   while (children >> child) {
-    std::ifstream command("/proc/" + std::to_string(child) + "/comm");
-    std::string found;
-    if (command >> found && found == name) return child;
+    if (hasCommandName(child, name)) return child;
   }
   return 0;
 }
